The CommandRunner tests leave part of the documented behaviour unchecked. No test runs a program without a time limit or runs one that crashes. The time-out row would still pass if the runner waited the full ten seconds and then reported -1. A successful startDetached() is not tested either. Please cover these cases: an unlimited run returns the program's own status, a crash gives -1, and a timed-out run ends before the program would. A detached start must succeed, pass its argument unchanged and return without waiting. Otherwise a regression in these promises goes unnoticed.

CommandRunner promises more than these tests ask of it. Its run() takes a timeoutMs where -1 means no limit, and it returns -1 when the program could not start, crashed or timed out. Its startDetached() starts an independent process and returns false only when the start fails. The comment at the top of the tests speaks of exit statuses, captured standard output, a missing program and a time-out. It mentions neither a crash nor a detached start, and the list of slots has no test named for startDetached().

The time-out row has a subtler weakness. Its comment says that the runner must give up on sleep 10 after 100 ms rather than wait ten seconds, but run() compares only the returned status. A runner that let sleep finish and then returned -1 because the limit had passed would satisfy that comparison. The part of the promise that matters most to a caller, getting control back early, is therefore stated in a comment and checked nowhere.

I close that gap in run() itself by starting a QElapsedTimer before the call and requiring fewer than 10000 ms afterwards. The number comes from the row: sleep 10 needs at least ten seconds, so a runner that waits for it cannot stay under the bound. A bound close to 100 ms would be stricter, but it would fail on a busy machine for reasons that have nothing to do with CommandRunner. A separate column for the bound would also work, but no row needs a different value, so one check shared by the rows is simpler.

For the unlimited case I want a row whose status can only come from a program that ran to its end. The script "sleep 1; exit 3" started through sh gives that: with timeoutMs at -1 the expected status is 3. If a runner took -1 as a limit that has already expired, it would return -1 and the row would fail. Running true with no limit would prove less, because it could finish before a wrongly handled limit had any effect.

For the crash I let sh send itself a KILL signal with "kill -KILL $$" under a 5000 ms limit. The process ends through the signal and has no ordinary exit status, so the documented result is -1. KILL cannot be caught, and unlike a segmentation fault it does not leave a core file behind. The two scripts use sh on purpose, as the program under test. CommandRunner still receives a program and an argument list, so this does not contradict its rule of never going through a shell.

A detached start needs evidence beyond the returned bool, because true alone does not show that the right program ran with the right argument. I start touch with a path inside a QTemporaryDir and wait for that file to appear. The wait has to be QTRY_VERIFY rather than a plain check, since the process is independent and may create the file shortly after the call returns.

The file name is the data column, with the values "started", "two words" and "a;b $x". For the last one, a correct start creates a file with exactly that name. If the arguments went through a shell as one string, the text would be cut at the semicolon and touch would create a file named "a" instead, so the wait for the full path would fail. In the same way, splitting at blanks would turn "two words" into a file called "two".

That still leaves open whether startDetached() returns before the program ends, because touch is too quick to tell. A second test starts a script that sleeps for two seconds and then touches the path it receives as "$1". Right after the call the file must not exist, and later it must appear. A runner that waited for the program would return with the file already present and fail the first of these checks. The second check makes sure that the process was really started and carried on by itself.

Timing needs some care here. The check for the missing file leaves two seconds between the start of the script and the test looking for the file, which should be enough even under load. For the file to appear I allow 10000 ms, since the default limit of QTRY_VERIFY would leave only a few seconds beyond the sleep. The pauses add about three seconds to a full run, one from the unlimited row and two from this test. I accept that as the price of observing real processes.

The order of the slots matters as well. replacedInstance installs a fake that is a local object, so a check that failed while the fake was installed could leave a dangling instance for whatever runs next. I therefore declare the detached tests ahead of it, and it stays the last test, as the top comment says.

The top comment needs an update, because it lists the programs that must be found and the reasons for -1. It gains sh, touch and the crash, and it mentions detached starts. I also include the headers for QElapsedTimer, QFileInfo and QTemporaryDir by name, so that the tests do not depend on what QtTest happens to pull in. CommandRunner itself needs no change, since each new expectation follows from what its interface already documents.

@@ -1,11 +1,14 @@
 /*
- * Runs real programs through CommandRunner::instance() to check exit statuses and captured
- * standard output. A missing program and a time-out both give -1. The last test swaps the instance
- * for a fake and then restores it. The rows rely on true, false, test, sleep, echo and ls being
- * found when started.
+ * Runs real programs through CommandRunner::instance() to check exit statuses, captured standard
+ * output and detached starts. A missing program, a crash and a time-out all give -1. The last test
+ * swaps the instance for a fake and then restores it. The tests rely on true, false, test, sleep,
+ * echo, ls, sh and touch being found when started.
  */
 #include "foundation/commandrunner.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_CommandRunner : public QObject
@@ -16,6 +19,9 @@
     void run();
     void capture_data();
     void capture();
+    void startDetached_data();
+    void startDetached();
+    void startDetachedDoesNotWait();
     void replacedInstance();
 };
 
@@ -37,6 +43,13 @@
     // seconds.
     QTest::newRow("time-out stops it")
         << QStringLiteral("sleep") << QStringList { "10" } << 100 << -1;
+    // sh exits with 3 only after its pause, so this status shows that -1 sets no limit and that the
+    // runner waited for the end.
+    QTest::newRow("no limit waits for the end")
+        << QStringLiteral("sh") << QStringList { "-c", "sleep 1; exit 3" } << -1 << 3;
+    // The signal ends sh before it can exit by itself, which counts as a crash.
+    QTest::newRow("crash")
+        << QStringLiteral("sh") << QStringList { "-c", "kill -KILL $$" } << 5000 << -1;
 }
 
 void tst_CommandRunner::run()
@@ -45,7 +58,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, timeoutMs);
     QFETCH(int, status);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(CommandRunner::instance()->run(program, arguments, timeoutMs), status);
+    // sleep 10 needs at least this long, so a runner that waits for it despite the time-out fails
+    // here. The other rows end far sooner.
+    QVERIFY(timer.elapsed() < 10000);
 }
 
 void tst_CommandRunner::capture_data()
@@ -77,6 +95,38 @@
     QCOMPARE(captured, output);
 }
 
+void tst_CommandRunner::startDetached_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain name") << QStringLiteral("started");
+    QTest::newRow("name with a space") << QStringLiteral("two words");
+    QTest::newRow("name with shell characters") << QStringLiteral("a;b $x");
+}
+
+void tst_CommandRunner::startDetached()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(CommandRunner::instance()->startDetached(QStringLiteral("touch"), QStringList { path }));
+    // touch runs independently, so its file may appear only after the call has returned.
+    QTRY_VERIFY(QFileInfo::exists(path));
+}
+
+void tst_CommandRunner::startDetachedDoesNotWait()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("done"));
+    // sh gets the path as "$1" and creates the file only after two seconds. A file that is still
+    // missing after the call shows that the call did not wait for the program.
+    const QStringList arguments { "-c", "sleep 2; touch \"$1\"", "sh", path };
+    QVERIFY(CommandRunner::instance()->startDetached(QStringLiteral("sh"), arguments));
+    QVERIFY(!QFileInfo::exists(path));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 10000);
+}
+
 void tst_CommandRunner::replacedInstance()
 {
     struct Fake : CommandRunner
